The tests of the items command judge most of its work by what the command prints. A command that prints the right total but leaves other rows in the database would still pass the leftover-rows, delete and clear checks. Those checks should also look at the stored rows. The suite should further cover narrowing the listing by keyword, refiling rows with --save, and which row of a duplicate group survives a dedupe by link or by name. It should confirm that mistyped arguments leave existing rows alone, and that delete, dedupe and clear fail on an unreadable database without changing the file.

The items command edits a list that a person may have spent a long job collecting, so what matters most is what is in the database once the command has returned. The present checks mostly see this through the command itself. In the leftover-rows test, the outcome of a case is read from the end of run.out, and after a delete or a clear the remaining rows come from ListedIds, which is a second run of the same command.

That leaves a blind spot. Suppose the --no case printed a total of 0 but the delete had not been committed. The leftover-rows check would see the expected ending of the output and pass, although two rows would still be in DB1.MDB. A listing that hid rows by mistake would likewise make a clear look complete.

I therefore want one way to read the list that does not go through the command. The fixture already builds a TItemStore on the home folder's database to add rows, and TItemList offers ListAllRows, which reads every save file's rows in ID order. A helper named StoredRows opens a store of its own, reads the rows with an empty keyword filter, and turns each row into one text of name, link and save file. A plain QStringList is easy to compare and prints readably, because the test support already has a PrintTo for it.

The alternative is the test's own SQLite connection, TSideConnection, which could run a SELECT on the table. I prefer the store, because raw SQL would tie these tests to column names that belong to the schema, while ListAllRows is the declared way to ask for the rows. The store is still independent of the command's printing and argument handling, and those are what these tests are about. It does share the data layer with the command, so a fault inside ListAllRows itself would need a test of the store.

The helper leaves the ID out on purpose. Two of the tests empty the list between cases, and whether the numbering then starts at 1 again depends on how the table is declared. I do not want a check to rest on that. Where IDs matter, the list is new in that test and ListedIds gives them.

The first use is the leftover-rows loop. Each case already knows rowsAfter, so comparing it with the size of StoredRows is enough. For the --yes case the output must end with a total of 2, and now the database must hold 2 rows as well. For --no both must be 0. The printed total stays checked, so a disagreement between the two is caught from either side.

In the editing test, the delete of row 4 leaves row 1, and the present check sees only the ID "1". With the stored text it must be "a|L1|s", so a delete that kept the right ID but damaged the name, link or file would fail. After the clear, the stored list must be empty too.

ListedIds accepts extra arguments, which makes a keyword test short. With the rows "red dress", "blue dress" and "red coat", the keyword "red" must list 1 and 3, "dress" must list 1 and 2, "coat" must list 3, and "green" must list nothing while the command still ends with kExitDone. I stay with single words, because how several words combine is a rule of the filter that I would have to check first. After each case the stored rows must equal those from before, since a filter on a listing must not act as a filter on the data.

The --save option does change data: it gives the rows to another save file. Two rows added for old.csv must remain "a|L1|old" and "b|L2|old" after a listing without the option. After a listing with --save /tmp/new.csv they must read "a|L1|new" and "b|L2|new", and a later listing without the option must not move them back. All rows start in one file here, because that is the plain case, and a mixture would raise questions that this test does not need to settle.

For dedupe, a deleted count alone cannot tell which row of a group survived. I use one set of five rows for both keys: a with L1, b with L1, a with L2, b with L2, and a with L3. By link, two rows go and a/L1, a/L2 and a/L3 stay. By name, three rows go and a/L1 and b/L1 stay. Keeping the highest row instead would leave b/L1 and b/L2 in the link case, and mixing up the two keys would change both the count and the rows.

The count in that test is read from the JSON output, as {"deleted":2} for the link and {"deleted":3} for the name. That form is meant for programs and carries only the number, so the test does not repeat the wording of a message for people. The list is emptied with --no before each key, in the same way as the leftover-rows loop does it, so both keys start from the same five rows.

Mistyped arguments deserve a check against a list that has something to lose. The usage test probably looks only at an empty folder, where there is nothing to damage. With two rows that share L1, I run a clear with a stray argument, a delete of 1 and x, a dedupe by price, and a listing with both --yes and --no. Each must end with kExitUsage and leave both rows. The delete is the most telling one: 1 is a valid row, so code that deleted as it read its arguments would lose it before reaching x.

The unreadable-database test runs only the plain listing today. The same start-up failure should stop the actions that change data, so I run delete, dedupe by link and clear against the same 4096 bytes of 'x' and expect kExitFailed with the same error heading. Afterwards the file must still hold exactly those bytes. A user whose database is damaged may want to rescue it, and a failed command must not replace it with a fresh one. I compare the bytes with a plain equality inside EXPECT_TRUE, so a failure does not dump the whole content into the log.

These are all test changes, and they should pass with the program as it stands, because they follow from the documented behaviour of the store and from the outcomes that the suite already expects. The loops name their case through SCOPED_TRACE, so a failing line says which keyword, key or argument list was at fault. No existing expectation is weakened: the printed totals, the listed IDs, the exit status and the error heading are still checked where they are checked today.

@@ -78,6 +78,20 @@
         ASSERT_TRUE(store.Open().Ok());
         for (const auto& [name, link] : rows)
             ASSERT_TRUE(store.List().InsertListRow(name, u"12.5", saveFile, link));
+    }
+
+    // Reads the whole list straight from the database, one "name|link|file" text per row in ID
+    // order, so that a check rests on what a command left there and not on what it printed. The
+    // IDs are left out, because a list that was emptied need not number from 1 again.
+    QStringList StoredRows()
+    {
+        TItemStore store(TItemDatabase::DatabasePathIn(m_home.Path()));
+        const TResult<QList<TItemRow>> rows = store.List().ListAllRows({});
+        EXPECT_TRUE(rows.Ok()) << rows.ErrorText().toStdString();
+        QStringList lines;
+        for (const TItemRow& row : rows.ValueOr({}))
+            lines.append(QStringList{row.name, row.link, row.fileName}.join(u'|'));
+        return lines;
     }
 
     // Runs the listing with --yes and reads each output line as one JSON row; the ids come back as
@@ -135,6 +149,45 @@
     EXPECT_EQ(row.at("taken"), false);
 }
 
+TEST_F(ItemsCommandTest, KeywordsNarrowTheListing)
+{
+    AddRows({{u"red dress"_s, u"L1"_s}, {u"blue dress"_s, u"L2"_s}, {u"red coat"_s, u"L3"_s}},
+            u"s.csv"_s);
+    const QStringList before = StoredRows();
+    ASSERT_EQ(before.size(), 3);
+
+    const struct
+    {
+        QString keyword;
+        QStringList ids;
+    } cases[] = {
+        {u"red"_s, {u"1"_s, u"3"_s}},
+        {u"dress"_s, {u"1"_s, u"2"_s}},
+        {u"coat"_s, {u"3"_s}},
+        {u"green"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword.toStdString());
+        EXPECT_EQ(ListedIds({u"--keywords"_s, c.keyword}), c.ids);
+        // The rows that were not listed are still in the list.
+        EXPECT_EQ(StoredRows(), before);
+    }
+}
+
+TEST_F(ItemsCommandTest, SaveOptionRefilesTheRows)
+{
+    AddRows({{u"a"_s, u"L1"_s}, {u"b"_s, u"L2"_s}}, u"old.csv"_s);
+    const QStringList refiled{u"a|L1|new"_s, u"b|L2|new"_s};
+
+    // Without --save a listing leaves the rows with the file they were added for.
+    ListedIds();
+    EXPECT_EQ(StoredRows(), (QStringList{u"a|L1|old"_s, u"b|L2|old"_s}));
+    ListedIds({u"--save"_s, u"/tmp/new.csv"_s});
+    EXPECT_EQ(StoredRows(), refiled);
+    ListedIds();
+    EXPECT_EQ(StoredRows(), refiled);
+}
+
 TEST_F(ItemsCommandTest, LeftoverRowsQuestion)
 {
     struct TCase
@@ -159,10 +212,41 @@
         EXPECT_EQ(run.status, kExitDone) << run.err.toStdString();
         EXPECT_TRUE(run.out.endsWith(u"宝贝总数：%1\n"_s.arg(c.rowsAfter)))
             << run.out.toStdString();
+        // The total is only what the command says, so the rows are counted in the database too.
+        EXPECT_EQ(StoredRows().size(), c.rowsAfter);
         // The notice on stderr appears only when neither --yes nor --no is given and input is not
         // a terminal.
         EXPECT_EQ(run.err.contains(u"2 rows left from the last run are kept"_s), c.notice)
             << run.err.toStdString();
+    }
+}
+
+TEST_F(ItemsCommandTest, DedupeKeepsTheFirstRowOfEachGroup)
+{
+    const struct
+    {
+        QString by;
+        int deleted;
+        QStringList rowsAfter;
+    } cases[] = {
+        {u"link"_s, 2, {u"a|L1|s"_s, u"a|L2|s"_s, u"a|L3|s"_s}},
+        {u"name"_s, 3, {u"a|L1|s"_s, u"b|L1|s"_s}},
+    };
+    // Both keys start from the same five rows; --no empties the list before they are added.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by.toStdString());
+        Run({u"items"_s, u"--no"_s});
+        AddRows({{u"a"_s, u"L1"_s},
+                 {u"b"_s, u"L1"_s},
+                 {u"a"_s, u"L2"_s},
+                 {u"b"_s, u"L2"_s},
+                 {u"a"_s, u"L3"_s}},
+                u"s.csv"_s);
+        const TCliRun run =
+            Run({u"--json"_s, u"items"_s, u"dedupe"_s, u"--by"_s, c.by, u"--yes"_s});
+        EXPECT_EQ(run.status, kExitDone) << run.err.toStdString();
+        EXPECT_EQ(run.out, u"{\"deleted\":%1}\n"_s.arg(c.deleted));
+        EXPECT_EQ(StoredRows(), c.rowsAfter);
     }
 }
 
@@ -216,10 +300,12 @@
     run = Run({u"items"_s, u"delete"_s, u"4"_s, u"99"_s, u"--yes"_s});
     EXPECT_EQ(run.out, u"deleted 1 rows\n"_s);
     EXPECT_EQ(ListedIds(), QStringList{u"1"_s});
+    EXPECT_EQ(StoredRows(), QStringList{u"a|L1|s"_s});
 
     run = Run({u"items"_s, u"clear"_s, u"--yes"_s});
     EXPECT_EQ(run.out, u"deleted 1 rows\n"_s);
     EXPECT_TRUE(ListedIds().isEmpty());
+    EXPECT_TRUE(StoredRows().isEmpty());
 }
 
 TEST_F(ItemsCommandTest, AddItemsByAddress)
@@ -251,6 +337,24 @@
         run.err.contains(u"当前错误的行内容：http://shop1.taobao.com/\r\n当前错误的行 号：1"_s))
         << run.err.toStdString();
     EXPECT_EQ(store.List().ListRows(u"shop"_s, {}).Value().size(), 2);
+}
+
+TEST_F(ItemsCommandTest, UsageErrorsKeepTheRows)
+{
+    // The rows share a link and the first has the ID 1, so each command below would have something
+    // to delete if it acted before it had read all its arguments.
+    AddRows({{u"a"_s, u"L1"_s}, {u"b"_s, u"L1"_s}}, u"s.csv"_s);
+    const QStringList cases[] = {
+        {u"items"_s, u"clear"_s, u"extra"_s},
+        {u"items"_s, u"delete"_s, u"1"_s, u"x"_s},
+        {u"items"_s, u"dedupe"_s, u"--by"_s, u"price"_s},
+        {u"items"_s, u"--yes"_s, u"--no"_s},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(Run(args).status, kExitUsage);
+        EXPECT_EQ(StoredRows(), (QStringList{u"a|L1|s"_s, u"b|L1|s"_s}));
+    }
 }
 
 TEST_F(ItemsCommandTest, UsageErrors)
@@ -289,15 +393,27 @@
 
 TEST_F(ItemsCommandTest, UnreadableDatabaseFails)
 {
-    // 4096 bytes of 'x' are not a database the store can open, so the listing fails with
-    // kExitFailed and reports the open error.
+    // 4096 bytes of 'x' are not a database the store can open, so the listing and the actions
+    // below fail with kExitFailed and report the open error.
+    const QByteArray garbage(4096, 'x');
     QFile file(m_home.FilePath(u"DB1.MDB"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
+    file.write(garbage);
     file.close();
-    const TCliRun run = Run({u"items"_s});
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_TRUE(run.err.contains(u"打开数据库失败，错误信息："_s)) << run.err.toStdString();
+    const QStringList cases[] = {
+        {u"items"_s},
+        {u"items"_s, u"delete"_s, u"1"_s, u"--yes"_s},
+        {u"items"_s, u"dedupe"_s, u"--by"_s, u"link"_s, u"--yes"_s},
+        {u"items"_s, u"clear"_s, u"--yes"_s},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const TCliRun run = Run(args);
+        EXPECT_EQ(run.status, kExitFailed);
+        EXPECT_TRUE(run.err.contains(u"打开数据库失败，错误信息："_s)) << run.err.toStdString();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == garbage) << "a failed command leaves the file as it was";
 }
 
 } // namespace
